The module loader promises that a module is loaded once, and that later calls hand back the same instance. The tests check one second call and measure nothing, so a repeat call that became slow would go unnoticed. We want the cost of asking again for a loaded module measured, for each of the four modules and for the untyped call, with the instance checked throughout.

The class covers the modules the program loads on first use. The check that touches repetition is the comparison of one further call of asked with first. It proves that a second request returns the same pointer, but it says nothing about the time that request takes. If the loader searched the folder or read the plugin metadata again on every request and still returned the same object, this comparison would pass. For a loader meant to do its expensive work once, the repeat call is the hot path, and it is the one worth measuring.

Nothing in a test file can make the loader itself faster, so the useful step here is a measurement that later work on the loader can be judged by. I use QBENCHMARK, because Qt Test is already in use and it chooses the iteration count itself. I do not want a fixed time limit: it would depend on the machine and its load, and it would make the test fail for reasons unrelated to the code. The result is therefore a reported figure, and the pass or fail decision rests on the instance alone.

The first call has to stay outside the measured block, since it may map the module and its libraries and would swamp the cheap calls. It also supplies the pointer to compare with, and its error text explains a failure to load. Inside the block I keep only the call and a pointer comparison folded into a bool, because a QCOMPARE on each iteration would add its own cost to the figure. The rows come from eachModuleByItsInterface_data, so a module added there is measured as well. I add one row that passes loadModuleInstance directly. That function already has the signature of Ask, and its figure can be read beside the typed help viewer row to see what the interface casts add.

Take the help viewer row and suppose a loader that returns instance A on the first two calls and instance B on the third. The present comparison sees A and A and passes. In the new test first is A, and same turns false at the second measured iteration, provided Qt Test runs at least two. It stays false afterwards, because the earlier value is combined with each new comparison, so the QVERIFY after the block fails. With a loader that returns A every time, same remains true and the row passes with its time reported.

Qt Test may run the whole function more than once to get a stable figure. That is harmless, as each run fetches first again before measuring. The figures include the std::function call, and for the typed rows also the dynamic_cast to QObject, so they should be compared with earlier figures of the same row and not read as the bare cost of loadModule. The comment above the class should mention the measurement too, since it describes what the class covers.

@@ -28,7 +28,7 @@
 Q_DECLARE_METATYPE(Ask)
 
 // The modules the program loads on first use, found in the program folder's "modules" as the
-// build lays it out.
+// build lays it out, and what asking for one again costs once it is loaded.
 class TestModuleLoader : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,31 @@
         QObject *first = asked(module, &error);
         QVERIFY2(first, qPrintable(error));
         QCOMPARE(asked(module, &error), first);
+    }
+
+    void repeatedCalls_data()
+    {
+        eachModuleByItsInterface_data();
+        // Without the casts to the interface: what the typed calls add shows beside "help viewer".
+        QTest::addRow("help viewer, untyped") << kHelpModule << Ask(loadModuleInstance);
+    }
+
+    // Measures the calls after the first, which find the module loaded; each has to hand back
+    // the same instance.
+    void repeatedCalls()
+    {
+        QFETCH(QString, module);
+        QFETCH(Ask, asked);
+        QString error;
+        // Not measured: this call may have to load the module.
+        QObject *first = asked(module, &error);
+        QVERIFY2(first, qPrintable(error));
+        // Collected here and checked below, to keep the check's own cost out of the figure.
+        bool same = true;
+        QBENCHMARK {
+            same = asked(module, &error) == first && same;
+        }
+        QVERIFY(same);
     }
 
     void failuresAreReported_data()
